The quit tests check each quit in isolation, starting from documents that were just created, so several edge cases go unchecked. They should also cover the following:

- quitting with no document open
- quitting again after a cancelled quit, with the same documents still open
- quitting after some, and then all, of the modified documents have been marked saved

The table of cases should also confirm that an exit request is pending exactly when the quit goes ahead. Mistakes here either lose a user's work or trap them in the program. Program behaviour must stay as it is.

The table in the quit test gives each case a number of modified and unmodified documents, the answers to feed in, the expected question and whether app_quit should report a cancel. Its first row has two unmodified documents, and the next rows have one or two modified ones. At the end of each case the loop destroys every document and calls os_exit_request_clear, so the next case starts clean. That is good isolation, but it means the loop never calls app_quit twice over the same documents.

The simplest missing input is an empty document list. The row with 0 modified and 2 unmodified documents shows that nothing is asked when nothing is modified, but it always has documents to count. A row with 0 and 0 belongs beside it: no question, app_quit returns false, and exits holds a single 0. The loop needs no special treatment for it, because doc_count is compared with c.modified + c.unmodified, which is 0 here, and the clean-up loop simply finds nothing to destroy.

The loop judges the outcome by the statuses caught in exits. The platform also keeps its own record: with an exit hook installed, os_exit_requested is true after os_exit_process returns, and that is what brings the poll loop to an end. So I want each case to compare os_exit_requested with the opposite of c.cancelled. For the row with one modified and one unmodified document and the answer -1, the present checks see an empty exits; the new check also requires that no request is pending. For two modified documents answered with 1, it requires a pending request.

That check is only fair if the flag is known at the start. TearDown clears it for the next quit test, and the loop clears it between cases, but SetUp trusts whatever ran before this fixture. I prefer to clear it in SetUp too, next to exits.clear. Otherwise a request left behind by some other test in the same process could make a cancelled quit look as if it had gone ahead.

Quitting twice does not fit the table, since a row describes one call and its documents are destroyed afterwards. Adding a second set of answers and expectations to the struct would make every row harder to read for the sake of one case, so a separate test is clearer. It makes one modified and one unmodified document and supplies the answers -1 and 1. The first app_quit must return true with exits empty and one document still counted as modified. The second must return false, after a second question reading "1 file modified.", and leave exits holding one 0. If the first answer were remembered, or the modified flag were dropped on cancel, this test would fail.

Saving is the other way the state changes between quits. The table only creates documents with the flag already set or clear, whereas a user edits, saves and then quits. I start with two modified documents and call doc_mark_saved on the first, so the question must say "1 file modified." rather than count both. A recorder without answers replies -1, so that quit is cancelled. After the second document is marked saved, app_quit must return false while the number of recorded questions stays at 1. The same recorder also guards the last step, because an unwanted question there would be answered -1 and turn the result into a cancel.

This test needs the pointers that modified_doc returns, and the comment above that function says callers ignore them. That would no longer be true, so the comment has to change. Neither new test frees its documents itself: CoreTest::TearDown destroys whatever doc_first still returns, and the comment can say so.

I stay with app_quit instead of also going through app_quit_handler, because the questions, the return value and the exit can all be observed directly there. The expected texts are limited to the singular wording that the table already uses, so no new message format is assumed. What these tests should pin down is that each quit looks at the documents as they are at that moment, and that only a quit that goes ahead leaves an exit request behind.

@@ -22,6 +22,8 @@
     void SetUp() override
     {
         CoreTest::SetUp();
+        // A request left by an earlier test would make a cancelled quit look like one that went ahead.
+        os_exit_request_clear();
         exits.clear();
         // The old hook is kept so that TearDown can put it back for the tests that follow.
         previous_ = os_set_exit_hook([](int status) { exits.push_back(status); });
@@ -33,8 +35,8 @@
         os_exit_request_clear();
         CoreTest::TearDown();
     }
-    // The new document stays in the document list; callers ignore the pointer and free it later
-    // through doc_first.
+    // The new document stays in the document list, and is freed through doc_first by the test or by
+    // CoreTest::TearDown; the pointer is for tests that change the document before quitting.
     static Document* modified_doc(bool modified)
     {
         Document* doc = nullptr;
@@ -58,6 +60,7 @@
         const char* question;  // null: nothing asked
         bool cancelled;
     } cases[] = {
+        {0, 0, {}, nullptr, false},  // no document open at all
         {0, 2, {}, nullptr, false},
         {1, 1, {-1}, "1 file modified.", true},
         {2, 0, {-1}, "2 files modified.", true},
@@ -81,10 +84,41 @@
         // A quit that goes ahead exits once, with status 0; a cancelled quit never calls the exit
         // hook.
         EXPECT_EQ(exits, c.cancelled ? std::vector<int>{} : std::vector<int>{0});
+        EXPECT_EQ(os_exit_requested(), !c.cancelled);
         EXPECT_EQ(doc_count(), c.modified + c.unmodified) << "quitting saves and frees nothing";
         while (Document* doc = doc_first()) doc_destroy(&doc);
         os_exit_request_clear();
     }
 }
 
+TEST_F(QuitTest, AsksAgainAfterCancel)
+{
+    modified_doc(true);
+    modified_doc(false);
+    qx_test::ConfirmRecorder confirmations({-1, 1});
+    EXPECT_TRUE(app_quit());
+    EXPECT_TRUE(exits.empty());
+    EXPECT_EQ(doc_count_modified(), 1) << "a cancelled quit leaves the document modified";
+    // The first answer must not carry over: the second quit asks for itself.
+    EXPECT_FALSE(app_quit());
+    ASSERT_EQ(confirmations.questions().size(), 2u);
+    EXPECT_EQ(confirmations.questions()[1].question, "1 file modified.");
+    EXPECT_EQ(exits, std::vector<int>{0});
+}
+
+TEST_F(QuitTest, DoesNotAskAboutSavedDocuments)
+{
+    Document* first = modified_doc(true);
+    Document* second = modified_doc(true);
+    qx_test::ConfirmRecorder confirmations;  // answers -1 to whatever is asked
+    doc_mark_saved(first);
+    EXPECT_TRUE(app_quit());
+    ASSERT_EQ(confirmations.questions().size(), 1u);
+    EXPECT_EQ(confirmations.questions()[0].question, "1 file modified.");
+    doc_mark_saved(second);
+    EXPECT_FALSE(app_quit());
+    EXPECT_EQ(confirmations.questions().size(), 1u) << "nothing is left to ask about";
+    EXPECT_EQ(exits, std::vector<int>{0});
+}
+
 }  // namespace
